The device access test that probes drive nodes takes its own setup on trust. It never checks that the node meant to open does open, or that the socket node is refused with ENXIO, so its expectation of an empty result can hold for the wrong reason. It also judges by user id whether a mode 0 node opens, which goes wrong where user id and privileges disagree. Failed setup should be reported as such, expectations should follow real access, and a failed check should not leak the socket.

The probing test builds a few nodes under a temporary prefix and expects `closedDriveNodes` to return an empty list for them. Its comment states three premises: sr0 opens, sr1 is missing, and sr2 is a socket that open refuses with ENXIO. None of these is checked. An empty result is also what a missing node gives, so the expectation cannot tell a correct setup from a broken one. If the `std::ofstream` for sr0 failed to create the file, the test would still pass, although the case of a node that opens would never have been exercised.

The second problem is the branch on `::geteuid() == 0`. The header describes the result as the nodes that exist and do not open for reading, so what counts is whether open succeeds. On Linux that depends on capabilities, and the user id is only a usual hint. Take a process with user id 0 but without the capabilities that bypass file permissions, as in a restricted container. Opening the mode 0 file fails there with EACCES, so `closedDriveNodes` should return one entry, yet the present branch expects `closed.empty()` and fails. The reverse happens for an ordinary user id that holds such a capability: the file opens, the list is empty, and the assertion that the size is 1 fails.

I want one small helper, `openError`, that opens a path for reading and returns 0 or the errno. It serves both problems. The premises become assertions, namely 0 for sr0, ENOENT for sr1 and ENXIO for the socket, and the later branch asks whether the locked file really opens. With user id 0 and no bypass, `openError` returns EACCES, so the test takes the branch that expects one entry with that path and error. For root with its usual capabilities it returns 0, and the test expects an empty list as it does today. I considered reading the capability set instead, but that would be a second model of the kernel's decision, whereas opening the file asks the kernel directly.

The helper must not become a weaker copy of the code under test. It only decides which expectation applies, and the existing checks on size, path, error and group stay as they are. In particular, the error is still compared with the literal EACCES and not with whatever the helper returned, so a locked node that failed for some other reason would still be caught. The helper opens with `O_NONBLOCK` so that it cannot hang on an unusual node, and it closes the descriptor when the open succeeds.

The setup calls need the same care. The result of `::chmod` is ignored today, and if that call failed, the file would stay readable and the branch would quietly expect an empty list. Asserting that it returns 0 rules that out. The result of `::socket` is also unchecked, so a failure there only shows up as a failed bind, which points at the wrong call.

The descriptor has a lifetime problem as well. It is created before the check on the path length and closed on the last line of the test, so any fatal assertion in between returns early and leaks it. A guard type would solve this, but it is more than the test needs. A bound Unix socket leaves its node in the file system after the descriptor is closed, and opening that node still gives ENXIO. I can therefore create the socket after the length check, bind it, close it at once and only then assert the bind result.

The ENXIO assertion pins down that last point too, because it runs after the close. ENXIO is the Linux answer for opening a socket node, which suits a test about `/dev/sr` style nodes and matches what the comment already claims. The premises have to be asserted before the first call to `closedDriveNodes`, so that a broken setup stops the test there and is not mistaken for a fault in the probing.

@@ -1,4 +1,5 @@
 // Drive nodes that exist but do not open: found by probing, and told in the user's words.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,34 +26,51 @@
     EXPECT_EQ(noDrivesText({}), "CDまたはDVDドライブが見つかりませんでした。");
 }
 
+// The errno this process gets when it opens the node for reading, 0 when the node opens.
+int openError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST(DeviceAccess, ProbingSkipsMissingNumbersAndNodesThatAreNoAccessProblem) {
     test::TempDir dir;
     const std::string prefix = (dir / "sr").string();
     // sr0 opens; sr1 is missing; sr2 is a socket, which open refuses with ENXIO like a
     // drive that is gone: none of them is a node this user is kept from.
     std::ofstream(prefix + "0") << "x";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string socketPath = prefix + "2";
     ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
     socketPath.copy(addr.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The node stays when the descriptor is closed, so no failing check can leak it.
+    ::close(s);
+    ASSERT_EQ(bound, 0);
+    // An empty result proves something only if the nodes are what they are meant to be.
+    ASSERT_EQ(openError(prefix + "0"), 0);
+    ASSERT_EQ(openError(prefix + "1"), ENOENT);
+    ASSERT_EQ(openError(socketPath), ENXIO);
     const NodeFamily family[] = {{prefix, 4, false}};
     EXPECT_TRUE(closedDriveNodes(family).empty());
-    // A node without read permission is one, unless the super-user runs this.
-    std::ofstream(prefix + "3") << "x";
-    ::chmod((prefix + "3").c_str(), 0);
+    // A node without read permission is one, unless this process may open it all the same,
+    // which depends on its capabilities and not on its user id.
+    const std::string lockedPath = prefix + "3";
+    std::ofstream(lockedPath) << "x";
+    ASSERT_EQ(::chmod(lockedPath.c_str(), 0), 0);
     const auto closed = closedDriveNodes(family);
-    if (::geteuid() == 0) {
+    if (openError(lockedPath) == 0) {
         EXPECT_TRUE(closed.empty());
     } else {
         ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0].path, prefix + "3");
+        EXPECT_EQ(closed[0].path, lockedPath);
         EXPECT_EQ(closed[0].error, EACCES);
         EXPECT_FALSE(closed[0].group.empty());
     }
-    ::close(s);
 }
 
 }  // namespace
